When a backslash in a VESK string is the last character on its line, the lexer reports an illegal escape combination and puts the raw line break inside the message. The actual mistake is a string without a closing quote on its line. Report it as that, for files with LF and with CRLF line endings.

The illegal-combination message also copies control characters and bytes above 127 unchanged, which makes it garbled or misleading. It should name such a byte by its hexadecimal value. The wording for printable characters must stay as it is, and so must the set of accepted escapes.

In `scanString`, the escape branch runs when `m_current` is a backslash. It looks at the next byte with `peek`, handles only end-of-input specially, and sends everything else that `isEscapable` refuses to one message: "illegal combination '\", the raw byte, then "'!". A line feed is not in the `isEscapable` list, so a backslash at the end of a line takes that path. The check for '\n' at the top of the loop never sees this line feed, because the branch fails before the loop comes round again.

Take a string that opens with a quote, continues with `ab\` and then hits a line feed. Under the present lines the message is "illegal combination '\", an actual line break, and "'!" on the next output line. The author has forgotten a closing quote or tried to continue the string, and the lexer already has the right sentence for that: "unterminated string (string cannot extend across multiple lines)!". Without the backslash, the same input gets exactly that sentence.

The CRLF form is worse to read. There the byte after the backslash is a carriage return, so the message carries a raw '\r'. On a terminal this probably moves the cursor back to the start of the line, and the closing "'!" then overwrites the beginning of the report. The message also blames a character that the author can hardly see in an editor.

The second half of the problem is the same raw copy with other bytes. A backslash before a two-byte UTF-8 letter puts only the first byte of that letter into the message, for example 0xC3, which is not valid text by itself. A control character such as 0x1B goes out unchanged too. The reader learns that some combination is illegal, but not which one.

For the line ending, the simplest approach is to take the backslash first and let the loop's own checks speak. After `take`, `m_current` is the byte behind the backslash and `peek` shows the one after that, which is just enough lookahead to recognise '\r' followed by '\n'. If `m_current` is end-of-input or begins a line ending, the branch continues with the loop, and the checks at the top produce the message. That also removes the second copy of the "missing closing quote" call, and the text for a backslash at the very end of the file stays the same. For CRLF, the carriage return is copied into the text first and the following pass fails on the line feed. This is harmless, since no token comes out of a failing string.

I could instead keep `peek` and add '\n' and '\r' as two more cases with their own `fail` calls. That repeats a message that already exists a few lines above, and with one byte of lookahead it cannot distinguish a CRLF pair from a lone carriage return in the middle of a line. A lone carriage return is not a line ending for the newline check in this loop, so after a backslash it should remain an illegal combination, now reported as byte 0x0D.

For the byte itself, I want the message built in one small function beside `isEscapable`. Printable ASCII, from space to tilde, keeps the present wording exactly, so `\q` still gives "illegal combination '\q'!". Anything else gives "illegal combination of '\' and byte 0xC3!", with two hexadecimal digits. Decoding UTF-8 to show the whole letter would be friendlier, but the character classes here deliberately treat the input as bytes, and nothing says that a definition is UTF-8. The value of the byte is correct in any encoding. The range is written out for the same reason as in the other classes: `std::isprint` would depend on the process locale.

Valid strings must come out as before. For an accepted pair, the backslash is taken in the branch and the escaped character by the `take` at the end of the loop, so both reach `m_text` in order. An escaped quote still does not close the string, because it is consumed before the loop examines `m_current` again. The newline check fires while the line feed is still unconsumed, so the reported line should still be the one holding the string.

Callers such as `AssemblyDriver.cpp` simply call `tokenise`, and these inputs fail through `fail` both before and after, so only the message differs for them. Anything that compares the old message for a backslash before a line ending or an unprintable byte would notice. I should still check `LexerTest.cpp` for such an expectation.

Tests should pin a backslash before LF and before CRLF to the multiple-lines message, and a backslash before end-of-input to the missing-quote message. They should also pin `\q` to its present wording, and 0x1B, 0xC3 and a lone carriage return to the hexadecimal form. One valid string containing `\"` and `\\` should confirm that both pairs are kept as written.

@@ -6,7 +6,8 @@
  * Each scanner collects the token's text in m_text through take and hands it to finishToken, which
  * pairs it with the current line. Lines are counted only where a newline is consumed. Errors go
  * through fail as LexicalException, except an unclosed block comment, which throws
- * CommentException.
+ * CommentException. A message that quotes a byte of the definition shows it as itself only when it
+ * is printable ASCII, and by its hexadecimal value otherwise.
  */
 #include "vesk/front/Lexer.h"
 
@@ -31,6 +32,11 @@
     // form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+// Whether c begins a line ending, given the byte after it: a line feed, or a carriage return
+// directly before one. A lone carriage return does not end a line.
+bool isLineEnd(int c, int next) {
+    return c == '\n' || (c == '\r' && next == '\n');
+}
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +45,10 @@
 }
 bool isHexDigit(int c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Space through tilde, the bytes that can stand in an error message as themselves.
+bool isPrintable(int c) {
+    return c >= ' ' && c <= '~';
 }
 bool isNameStart(int c) {
     return isLetter(c) || c == '_';
@@ -52,6 +62,18 @@
 bool isEscapable(int c) {
     // A backslash before any character not listed here is a lexical error in scanString.
     return c == '"' || c == '\\' || c == '_' || c == '`' || c == 'n' || c == 't';
+}
+
+// The message for a backslash before a byte that isEscapable refuses. Control characters and bytes
+// above 127 are named by value: copied raw they would break up the message, or put a single byte
+// of a multi-byte character into it. The argument is a real byte, never end-of-input.
+std::string illegalCombination(int escaped) {
+    if (isPrintable(escaped)) {
+        return std::string("illegal combination '\\") + static_cast<char>(escaped) + "'!";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("illegal combination of '\\' and byte 0x") + digits[escaped / 16] +
+           digits[escaped % 16] + "!";
 }
 
 // Keywords are tested before built-in names. Both sets are built once, on the first call, from the
@@ -349,7 +371,9 @@
 }
 
 Token Lexer::scanString() {
-    // Skips the opening quote; neither quote becomes part of the text.
+    // Skips the opening quote; neither quote becomes part of the text. The two checks for an
+    // unterminated string at the top of the loop also serve a string that breaks off right after
+    // a backslash.
     advance();
     for (;;) {
         if (m_current == kEof) {
@@ -365,14 +389,17 @@
         // The backslash and the character after it are both copied into the text, so a backslash
         // before a quote does not end the string. The pair is checked here but not translated.
         if (m_current == '\\') {
-            const int escaped = peek();
-            if (escaped == kEof) {
-                fail("unterminated string (missing closing quote)!\n");
-            }
-            if (!isEscapable(escaped)) {
-                fail(std::string("illegal combination '\\") + static_cast<char>(escaped) + "'!");
-            }
+            // Taking the backslash first leaves peek free to show the byte after the escaped one,
+            // which is needed to recognise a carriage return and line feed.
             take();
+            // Nothing on this line is escaped, so the fault is the missing quote and not the
+            // backslash. The loop reports it; a carriage return is taken on the way there.
+            if (m_current == kEof || isLineEnd(m_current, peek())) {
+                continue;
+            }
+            if (!isEscapable(m_current)) {
+                fail(illegalCombination(m_current));
+            }
         }
         take();
     }
